The synonym dictionary tests never use a word containing regular-expression metacharacters, such as "C++". Add coverage showing that such words load exactly as written and appear quoted in the rewritten expression, because an unquoted one would silently change what a search matches.

The last expectation before the error tests checks a group built from katakana forms, "(ｶﾞｽ|ガス)|(ｶﾞｽ|ガス)", where quoting has nothing to do. A row such as "C++,cpp" is different, because the same bytes play two roles. In the dictionary text they are an ordinary word, while in the result of Run they are part of an expression. If the quoting were lost, the group would read "(C++|cpp)" and the plus signs would act as operators, yet the katakana expectation would still pass.

I want to check the two roles separately, so that a failure shows which side is wrong. ParseSynonymDic should return "C++" unchanged, and it should also keep a backslash or a "|" inside a form, since the row format has no quoting of its own. A loaded file should then go through TREPreProcessor, whose header promises that metacharacters of the forms are quoted in the group. Checking only the final expression would be shorter, but a parser that wrongly added backslashes would be harder to tell from a fault in the preprocessor.

For the target "cpp|C\+\+|C++", the first two alternatives should each become "(C\+\+|cpp)". The escaped plus signs are plain characters, so they match the form from the file. The third alternative should stay "C++", because its plus signs are operators and no row holds "C" alone. Today no expectation covers this input; the new one fixes the whole result.

CP932 adds one more edge case. The trail byte of both 表 and ソ is 0x5C, the code of a backslash, so byte-wise quoting would damage them. With the row "表(1),ソ" and the target "ソ", the result should be "(表\(1\)|ソ)", where only the parentheses gain a backslash. The program already documents all of this behaviour, so only tests are needed. The disk test can use the existing fixture, which provides Write and path_.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ParseSynonymDic(text), expected);
     EXPECT_TRUE(ParseSynonymDic("").empty());
     EXPECT_TRUE(ParseSynonymDic("\r\n\n").empty());
+}
+
+// Dictionary text is no expression: metacharacters and backslashes are ordinary bytes of a form.
+TEST(SynonymFile, KeepsMetacharactersAsWritten) {
+    const REDictionary_t expected = {{"C++", "cpp"}, {"a\\b", "(a|b)"}};
+    EXPECT_EQ(ParseSynonymDic("C++,cpp\na\\b,(a|b)\n"), expected);
 }
 
 // One malformed input, with the error kind and the 1-based line number that ParseSynonymDic must
@@ -109,6 +115,21 @@
     EXPECT_EQ(pp.ProcessedRegExpStr(), "(ｶﾞｽ|ガス)|(ｶﾞｽ|ガス)");
 }
 
+TEST_F(SynonymFileOnDisk, MetacharactersOfFormsAreQuotedInTheGroup) {
+    Write("C++,cpp\n表(1),ソ\n");
+    TREPreProcessor pp;
+    pp.ListOfSynonymDic().push_back(std::make_shared<const REDictionary_t>(LoadSynonymDic(path_)));
+    pp.SetUseSynonymDic(true);
+    // Escaped plus signs are characters of the word; bare ones are operators and stay as written.
+    pp.SetTargetRegExpStr("cpp|C\\+\\+|C++");
+    pp.Run();
+    EXPECT_EQ(pp.ProcessedRegExpStr(), "(C\\+\\+|cpp)|(C\\+\\+|cpp)|C++");
+    // The trail byte 0x5C of a double-byte character is no backslash and is not quoted.
+    pp.SetTargetRegExpStr("ソ");
+    pp.Run();
+    EXPECT_EQ(pp.ProcessedRegExpStr(), "(表\\(1\\)|ソ)");
+}
+
 TEST_F(SynonymFileOnDisk, ErrorsNameTheFile) {
     Write("a,b\nc\n");
     try {
